Choosing a sort order or Refresh All reloads the directory, and the commands do nothing to keep the user's place: the picture that was current in the main mosaic is forgotten and has to be found again. After either command, the same picture should be current again, wherever it now stands in the order. If it is no longer there, the reload's own outcome should stand.

Both SortBy and RefreshAll finish with a bare call to ReloadDirectory, which sends UM_LOADFILES for an afresh load. An afresh load clears the mosaic before it fills it, so the old current position goes with the old items. Neither command notes which picture was current or looks for it afterwards. What is current then depends on the reload alone, probably the first item or none. That is most annoying after a sort, because the user usually wants to see where the same picture stands in the new order.

The position is the wrong thing to remember, since a sort exists to change positions. The path identifies the picture across the reload, so I take the path from GetPath before reloading and search for it afterwards. It has to be a copy: GetPath returns a pointer into an item that the reload probably deletes. MString copies the text and treats a null pointer as empty text, which suits a mosaic without a current item, because GetPath answers null outside its range. I could put the same steps into ReloadDirectory itself, but a reload for a newly chosen path has no place to keep, so a local helper, ReloadKeepingCurrent, used by these two commands is the narrower choice.

Suppose the mosaic shows c.bmp, a.bmp, b.bmp and b.bmp is current at position 2. Under the present lines, choosing the Name order reloads and ends there, so b.bmp is current only if the reload happens to pick it. With the helper, the path of b.bmp is held, the reloaded order is a.bmp, b.bmp, c.bmp, and the search calls SetCurrent(1). If b.bmp has been deleted from disk before Refresh All, the search ends without a match and SetCurrent is not called, so the reload's own choice stands.

RefreshAll can run without a main mosaic and still reloads in that case, so the helper accepts a null mosaic and always calls ReloadDirectory. It fetches the mosaic again after the reload instead of trusting the earlier pointer. When the reload has already made the right item current, it skips SetCurrent, which avoids a needless second change. The search relies on the items being in the mosaic when ReloadDirectory returns. The message is sent, not posted, so that should hold, but the handler still has to be checked for any deferred filling. The comment at the top of the file says that ReloadDirectory comes last, which will no longer be exact, so it needs new wording.

A test should make an item other than the first current, sort by name, and compare the path at GetCurrent with the one noted before, not the index. The same check belongs to Refresh All. Two further cases are worth pinning down: a current file deleted before the reload, and a mosaic with no current item. Both should end in the same state as a plain ReloadDirectory.

@@ -1,8 +1,8 @@
 /*
  * Carries out menu commands by bringing three things into line: the menu item, the stored settings
  * and the mosaic or window on screen. The state is shared through App(). Where a command changes
- * how the directory is loaded, the new values are stored first and ReloadDirectory comes last, so
- * the reload runs with them in place.
+ * how the directory is loaded, the new values are stored first and the reload comes after them, so
+ * it runs with them in place; the picture that was current is then made current again.
  */
 #include "app/view_commands.h"
 
@@ -21,6 +21,27 @@
     const bool on = (GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) == 0;
     CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
     return on;
+}
+
+// Reloads the directory and makes the picture that was current in the main mosaic current again,
+// at whatever position it has now. When it is gone, the reload's own choice stands.
+void ReloadKeepingCurrent()
+{
+    const MosaicWnd* before = App().mainMosaic.get();
+    // A copy, because the reload frees the items; empty when there is no current one.
+    const MString path(before != nullptr ? before->GetPath(before->GetCurrent()) : nullptr);
+    ReloadDirectory();
+    MosaicWnd* mosaic = App().mainMosaic.get();
+    if (mosaic == nullptr || path.View().empty())
+        return;
+    for (int i = 0; i < mosaic->GetCount(); ++i) {
+        const char* candidate = mosaic->GetPath(i);
+        if (candidate != nullptr && path.View() == candidate) {
+            if (i != mosaic->GetCurrent())
+                mosaic->SetCurrent(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -71,7 +92,7 @@
     // The three items act as a radio group: checking one clears the other two.
     for (int item : {kCmdSortNone, kCmdSortName, kCmdSortDate})
         CheckMenuItem(menu, static_cast<UINT>(item), MF_BYCOMMAND | (item == id ? MF_CHECKED : MF_UNCHECKED));
-    ReloadDirectory();
+    ReloadKeepingCurrent();
 }
 
 void RefreshAll()
@@ -82,7 +103,7 @@
     settings.tmbDiscCy = settings.tmbCy - 1;
     if (app.mainMosaic)
         app.mainMosaic->SetStoredSize(settings.tmbDiscCx, settings.tmbDiscCy);
-    ReloadDirectory();
+    ReloadKeepingCurrent();
 }
 
 void SetLoadingPaused(HWND mainWindow, bool paused)
